The BMP reader tests check row order at only some bit depths. Files with 1, 4, 16 or 32 bits per pixel have a single row, so a reader that stored those rows upside down would still pass. Top-down files are covered for 24 bit alone, and the byte-exact writer test uses a one-row bitmap. Please cover both row orders at every supported bit depth for uncompressed and bitfield files with an info header, and check that written 24 and 32 bit files store the bottom row first. An upside-down skin image should fail a test.

A BMP file stores its rows either from the bottom up or from the top down, and the sign of the height field says which. The decode cases state their expected rows with the top row first, so a case can detect a wrong order only when it has at least two rows and those rows differ. That is the property I look for in the table, and it is missing for several bit depths.

The 4 bit case with the short palette is 3 pixels wide and 1 pixel high. Its pixel bytes 0x12, 0x30, 0, 0 decode to kB, kC and black whether the reader starts at the top or at the bottom. The "32 bit masks with red low" case is 1x1, so it has the same blind spot. The 8 bit bottom-up case does better: its first stored row is {2, 0} and it has to come out as the second expected row. The 1 bit and 16 bit cases are probably single-row like the 4 bit one, so I treat them the same way.

This matters because a reader often has a separate unpacking path for each pixel format. Sub-byte indexes, palette bytes, 16-bit words and masked 32-bit words may each compute their own destination row, and a mistake in one path says nothing about the others. The reader's header comment promises bottom-up and top-down files and ties neither to a bit depth. The tests should hold it to that promise, since every skin image comes through this format.

The first step is to give the weak depths a file with two different rows. For 1 bit I use width 9, so that each row spills into a second byte and the padding to four bytes is still exercised. The first stored row is 0x80, 0x80, which sets pixels 0 and 8. The second is 0x01, 0x00, which sets only pixel 7. Read bottom-up, the top row is therefore seven times kA, then kB, then kA.

For 4 bit the stored rows are 0x01, 0x20 and 0x21, 0x00, each padded to four bytes. They hold the indexes 0, 1, 2 and 2, 1, 0. With height 2 the top row has to be kC, kB, kA and the bottom row kA, kB, kC. A reader that ignored the order at this depth would return the two rows swapped and fail, whereas the one-row case cannot tell the two results apart.

The direct-colour depths get the same treatment, with and without masks, because bitfields may well go through different code from the default layout. The 5-5-5 file stores full red and then full blue, while the 5-6-5 file stores full red and then full green. Only channels at full scale appear, so these cases depend on no rounding rule for intermediate values. The two 32 bit files share the bytes 1, 2, 3, 0, 4, 5, 6, 0. Without masks the top pixel is MakeColor(6, 5, 4), and with red in the low byte it is MakeColor(4, 5, 6).

That settles one direction. For the other I could write a top-down twin of each case by hand, but this would double the table and leave pairs that can drift apart. The format offers something better: changing the sign of the height leaves the stored bytes as they are and only reverses the order in which they are shown. Flipped expresses exactly that, by negating File.Height and reversing Expected. The table stays the single source, and any case added later gets its opposite order checked without extra work.

Two groups have to stay out of that pass, and CanFlip keeps them out. A core header holds an unsigned 16-bit height, so a negative value there would just be a large positive one. Run-length data has to be bottom-up, so the reader is expected to refuse a negative height instead of decoding it. I test the compression values 1 and 2 explicitly, because value 3 means bitfields and those files are allowed to be top-down.

The new test reads every flippable case and compares the rows with the reversed expectation. It also checks that the height comes out positive, because a reader could copy the negative value from the file into the bitmap, and that BitsPerPixel still matches the file. Flipping works in both directions: a case whose height is already negative turns into an ordinary bottom-up file. Single-row cases go through as well. They prove nothing about order, but they do show that a height of -1 is accepted.

There is a quieter risk in deriving tests from a table. If somebody later trims the two-row file for one depth, the loop still passes while checking less. I therefore collect the bit depth of each flipped case whose first and last expected rows differ, and compare the set with 1, 4, 8, 16, 24 and 32 at the end. A std::set fits this well, because several cases share a depth and the order of the table should not matter. It needs the set header among the includes.

The writer has a related gap. The file comment says that written files are checked byte for byte and by reading them back, but the read-back half compares the reader with the writer. If both turned the rows over in the same way, the bitmap would still come back equal. A direct look at the bytes of a bitmap with two rows removes that dependence, and the writer's header comment does promise a bottom-up file.

I use a bitmap 1 pixel wide and 2 pixels high, with MakeColor(1, 2, 3) above MakeColor(4, 5, 6). The pixel bytes after the 54 header bytes must be 6, 5, 4, 0, 3, 2, 1, 0. The same eight bytes are right for 24 and 32 bits, because the fourth byte is row padding in one and the unused byte in the other, so one loop serves both. I also check bytes 22 to 25, the height field, for a positive 2. Rows stored bottom-up under a negative height would describe an upside-down picture.

I considered comparing the complete two-row file, header included, but the resolution, size and colour fields have no bearing on row order. Checking the total size, the height and the pixel bytes keeps a failure easy to interpret. The size check comes first and is fatal, so the slices that follow cannot run past the end of a short result.

No existing expectation changes, and the new ones rest on the documented behaviour of the reader and writer and on the layout of the format. The comment at the top of the file should also mention that decoded cases are read with the height's sign flipped, since otherwise someone adding a case would not expect it to be used twice. The case name is streamed into each assertion of the flipped pass, so a failure points to the file that caused it.

@@ -3,8 +3,9 @@
  * header, then either a 12-byte core header or an info header of 40 bytes or more, then a mask or
  * palette table and the pixel bytes. Every field can be overridden so malformed files can be made,
  * and Palette, Masks, Indexed and Direct fill it for common shapes. Decoded bitmaps are compared
- * row by row through RowsOf, refused files must leave the target bitmap empty, and written files
- * are checked byte for byte and by reading them back.
+ * row by row through RowsOf, both as listed and, where the format allows it, with the sign of the
+ * height flipped. Refused files must leave the target bitmap empty, and written files are checked
+ * byte for byte and by reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -151,6 +153,20 @@
   Rows Expected; // top row first
 };
 
+// Whether the file may be stored in either row order. A core header holds an unsigned 16-bit
+// height, and run-length data (compression 1 and 2) has to be bottom-up.
+bool CanFlip(const TBmpFile& f) {
+  return f.HeaderSize != 12 && f.Compression != 1 && f.Compression != 2;
+}
+
+// The same stored bytes under a height of the opposite sign: a bottom-up file becomes top-down and
+// the other way round, so the expected rows come out in reverse.
+TDecodeCase Flipped(TDecodeCase c) {
+  c.File.Height = -c.File.Height;
+  c.Expected = Rows(c.Expected.rbegin(), c.Expected.rend());
+  return c;
+}
+
 std::vector<TDecodeCase> DecodeCases() {
   std::vector<TDecodeCase> cases;
   // Ten 1-bit pixels take two bytes padded to four; 0xA0 = 10100000 gives pixels 0 to 7 as
@@ -162,6 +178,15 @@
   cases.push_back({"4 bit, index past a short palette is black",
                    Indexed(4, 3, 1, Palette({kA, kB, kC}), {0x12, 0x30, 0, 0}, 3),
                    {{kB, kC, 0x000000}}});
+  // Nine 1-bit pixels spill into a second byte; the bottom row, stored first, sets pixels 0 and 8,
+  // and the top row sets pixel 7.
+  cases.push_back({"1 bit, two rows",
+                   Indexed(1, 9, 2, Palette({kA, kB}), {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0}, 2),
+                   {{kA, kA, kA, kA, kA, kA, kA, kB, kA}, {kB, kA, kA, kA, kA, kA, kA, kA, kB}}});
+  // Indexes 0, 1, 2 in the bottom row and 2, 1, 0 in the top row.
+  cases.push_back({"4 bit, two rows",
+                   Indexed(4, 3, 2, Palette({kA, kB, kC}), {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, 3),
+                   {{kC, kB, kA}, {kA, kB, kC}}});
   // Each 2-byte row is padded to 4; the first stored row {2, 0} is the bottom one, so it is the
   // second expected row.
   cases.push_back({"8 bit bottom-up",
@@ -194,6 +219,21 @@
   cases.push_back({"32 bit masks with red low",
                    Direct(32, 1, 1, {1, 2, 3, 4}, 3, Masks(0xFF, 0xFF00, 0xFF0000)),
                    {{MakeColor(1, 2, 3)}}});
+  // Direct-colour files with two different rows, with and without masks. One 16-bit pixel is
+  // padded to four bytes; full red is stored first and so belongs to the bottom row.
+  cases.push_back({"16 bit 5-5-5, two rows",
+                   Direct(16, 1, 2, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}),
+                   {{0xFF0000}, {0x0000FF}}});
+  cases.push_back({"16 bit 5-6-5 masks, two rows",
+                   Direct(16, 1, 2, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0}, 3,
+                          Masks(0xF800, 0x07E0, 0x001F)),
+                   {{0x00FF00}, {0x0000FF}}});
+  cases.push_back({"32 bit, two rows",
+                   Direct(32, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}),
+                   {{MakeColor(6, 5, 4)}, {MakeColor(3, 2, 1)}}});
+  cases.push_back({"32 bit masks with red low, two rows",
+                   Direct(32, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 3, Masks(0xFF, 0xFF00, 0xFF0000)),
+                   {{MakeColor(4, 5, 6)}, {MakeColor(1, 2, 3)}}});
   // In the core layout the default offset is 14 + 12 + 6 = 32, with two palette entries of three
   // bytes each.
   TBmpFile core = Indexed(8, 2, 1, Palette({kA, kB}, 3), {1, 0, 0, 0});
@@ -243,6 +283,25 @@
     EXPECT_EQ(RowsOf(bmp), c.Expected) << c.Name;
     EXPECT_EQ(bmp.BitsPerPixel(), c.File.Bits) << c.Name;
   }
+}
+
+// The sign of the height decides only the order of the rows, whatever the bit depth; the bitmap's
+// own height is positive either way.
+TEST(ReadBmp, HeightSignReversesTheRows) {
+  std::set<int> depths; // bit depths seen with rows that differ
+  for (const TDecodeCase& c : DecodeCases()) {
+    if (!CanFlip(c.File)) continue;
+    const TDecodeCase flipped = Flipped(c);
+    const Bytes data = flipped.File.Build();
+    Bitmap bmp;
+    ASSERT_TRUE(ReadBmp(data, bmp)) << c.Name;
+    EXPECT_EQ(bmp.Height(), static_cast<int>(c.Expected.size())) << c.Name;
+    EXPECT_EQ(RowsOf(bmp), flipped.Expected) << c.Name;
+    EXPECT_EQ(bmp.BitsPerPixel(), c.File.Bits) << c.Name;
+    if (c.Expected.front() != c.Expected.back()) depths.insert(c.File.Bits);
+  }
+  // A single row cannot show its order, so each depth needs a case with two different ones.
+  EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 16, 24, 32}));
 }
 
 // Pixel 0x7FFF sets every 5-bit channel to 31, 0x4210 sets each to 16, and 0x0021 gives green and
@@ -403,6 +462,22 @@
   EXPECT_EQ(WriteBmp(bmp, 8), data); // anything else is 24 bit
 }
 
+// Checked on the bytes, because reading back cannot show a reader and a writer that both turn the
+// rows over. One pixel per row takes four bytes at either depth: the last one is padding in 24 bit
+// and the unused byte in 32 bit.
+TEST(WriteBmp, StoresTheBottomRowFirst) {
+  Bitmap bmp(1, 2);
+  bmp.Set(0, 0, MakeColor(1, 2, 3));
+  bmp.Set(0, 1, MakeColor(4, 5, 6));
+  for (int bits : {24, 32}) {
+    const Bytes data = WriteBmp(bmp, bits);
+    ASSERT_EQ(data.size(), 54u + 8u) << bits;
+    // Bytes 22 to 25 are the height field; a positive value means bottom-up.
+    EXPECT_EQ(Bytes(data.begin() + 22, data.begin() + 26), (Bytes{2, 0, 0, 0})) << bits;
+    EXPECT_EQ(Bytes(data.begin() + 54, data.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0})) << bits;
+  }
+}
+
 // Widths 1, 3, 5 and 4 give 24-bit rows of 3, 9, 15 and 12 bytes, so padding of 1, 3, 1 and 0
 // bytes is exercised; every channel stays at or below 180.
 TEST(WriteBmp, RoundTrips) {
